When a match result or a saved match does not reach the disk, the player is not told and nothing is recorded. The rank or the score is simply gone later. A store that is not open is skipped just as quietly, and Continue falls back to default values without saying that the stored match was missing or damaged. A write that did not arrive should get one more attempt. If the loss remains, a message on standard error should say what was lost or replaced. Play must carry on as before, and stored formats must stay unchanged.

The weak point is the moment when a result leaves memory. writeSettings calls WriteWhole and writeSavedMatch ends with store->Write(saved), and neither call returns anything. LocalStore::flush does report failure, by returning false and keeping the previous file, but that answer gets lost inside the store classes. A full disk or a locked file therefore looks exactly like a successful write from here.

The second silent case is a store that is not open. writeSettings does nothing when SharedVorlikData is null, and writeSavedMatch returns early when SharedContinueData is null. Skipping the write is a reasonable way to avoid a crash, but it also discards a result that the player has just earned. I keep the skip and make it say what was not stored.

The third case is in Continue. After opening or reloading the store it calls Check, which resets a missing list or a list of the wrong length to the defaults, and then Read, which replaces any single refused entry by its default. Both fallbacks are right, because the table needs usable values. However, nobody can tell afterwards whether the match on the table is the one that was saved.

The store headers cannot change here, so I cannot make Write or WriteWhole return a bool. What I can reach is the public store() accessor and, through it, the LocalStore with data(), reload() and flush(). That is enough to find out from outside whether a write arrived: I copy the LocalStore, reload the copy from its file and compare the two lists. The copy matters, because reloading the real store would drop the unsaved data that I want to rescue.

The simpler alternative is to call flush() again after every write and look only at its result. That would write each file twice in the normal case, merely to learn that the first write worked. Reading a short list back is cheaper and leaves a good file alone. The second flush() then runs only when the file differs from memory, so it serves as the retry and its return value is the final answer.

The comparison itself has one trap, which is number types. The lists are built from int values, while the JSON parser may read non-negative numbers back as unsigned. The JSON library compares numbers by value across its integer and floating types, so 101 in memory equals 101 from the file and no false alarm arises. A file that is missing or unreadable reloads as a missing store, and null never equals a list, so that case correctly leads to the retry.

I do not throw when the retry fails. The callers are the table's match end, its Exit and the deal result's Save, and probably none of them is prepared for an exception in the middle of their display work. The live settings still hold the new counters, and a later whole write can still bring them to disk. A message is the proportionate response, so the functions keep their void results and the callers need no change.

The messages go to std::cerr, since AppContext offers no reporting channel that fits. Each one starts with the same prefix and says what is at stake. For the settings record that is the rank and the finished tournament level, and for the saved match it is the score. I identify a file by the store's name and not by its full path, because converting a path to a narrow string can itself fail on Windows, and a failure report should not bring a new failure with it.

Take Save at a score of 40:65 on a disk that refuses the write. Under the present lines store->Write(saved) returns, the function ends, and the file still holds the previous match. With the new lines the copy reloaded from the file differs from memory, flush() is tried once more and returns false, and standard error says that the saved match at 40:65 could not be written to SharedVorlikContinueData and that Continue may resume an older one. If the second flush() succeeds, the match is stored and nothing is printed.

In Continue the order is important. Check repairs a list of the wrong length, so the inspection has to happen after the reload and before Check, otherwise it would always see a healthy list. With a file of 6 entries, the present code resets it and continues from the defaults in silence. The new code first reports that the saved match has 6 entries instead of 7 and then makes the same reset. The match on the table is the same in both versions.

Single refused entries need a different test, because the list has the right length and Check leaves it alone. The rules are protected, but entry(i) is public and returns the default for a value that its rule refuses. Comparing entry(i) with the raw value at the same index therefore shows which entries were replaced. A refused value never equals an accepted default, so it cannot slip through, and a whole number stored as 1.0 still compares equal to 1. The message lists the positions only, not the raw values, as those may be any JSON at all.

The reset in Continue is also a write, so it deserves the same confirmation. I only do this when the list had the wrong length, because otherwise Check has written nothing and the store has just been read from the same file. If the defaults cannot be written, the match still starts from them in memory, and the message says that the reset did not reach the disk.

One limit stays on purpose. Continue still reloads an open store first, so after a failed save it reads the older file and drops the newer list in memory. Keeping the list in memory instead would mean ignoring a file that may rightly have changed since, and nothing in Continue can tell these two situations apart. This is why the wording for a failed save warns about an older match and does not promise that the score survives in memory.

Tests should pin down behaviour and not the full wording. With std::cerr redirected into a string stream, a successful MatchEnded should print nothing. With the store's target made unwritable, a call to Saved should return normally and print the score. Continue on a list of 6 entries should mention both 6 and 7 and still yield the default match, and a list of 7 entries with one text among the numbers should name that position. A null store should produce a message and create no file.

@@ -4,6 +4,10 @@
  * before they touch a store. They finish with writeSavedMatch, which takes its other fields from
  * the live settings, match and table, so those must be up to date before it runs. Continue goes
  * the opposite way and fills the live state from the saved match.
+ *
+ * A lost record never stops play. Each write is compared with its file and repeated once when the
+ * file differs. A write that still fails, a store that is not open and a saved match that cannot be
+ * taken as it is stored are each reported on standard error.
  */
 #include "table/MatchRecords.h"
 
@@ -16,6 +20,9 @@
 #include "table/TableState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace table {
 
@@ -24,6 +31,49 @@
 // The last tournament level; the level after it (10) exists only as the strength of a replay once all
 // nine are won for the first time.
 constexpr int kLastLevel = 9;
+
+void report(const std::string& what) {
+    std::cerr << "Match records: " << what << '\n';
+}
+
+// The writes of the stores return nothing, so the file is read back through a copy, which leaves the
+// list in memory alone. When the file differs, the list is written once more; false when that fails too.
+bool reachedDisk(platform::LocalStore& store) {
+    platform::LocalStore onDisk = store;
+    onDisk.reload();
+    return onDisk.data() == store.data() || store.flush();
+}
+
+// What a lost settings record costs the player, for the messages.
+std::string progressText(const base::SettingsState& s) {
+    return "rank " + std::to_string(s.RankNumber) + " and finished tournament level " +
+           std::to_string(s.FinishedTournamentLevelId);
+}
+
+std::string scoreText(int seat0Points, int seat1Points) {
+    return std::to_string(seat0Points) + ":" + std::to_string(seat1Points);
+}
+
+// Why the saved match cannot be taken as it is stored; empty when it can. Ask before Check(), which
+// replaces a list of the wrong length by the defaults.
+std::string savedMatchFault(const base::CheckedStore& store) {
+    const platform::LocalStore& raw = store.store();
+    if (raw.isMissing())
+        return "there is no readable saved match, so Continue takes the default match";
+    if (!store.hasExpectedLength())
+        return "the saved match has " + std::to_string(raw.size()) + " entries instead of " +
+               std::to_string(store.expectedLength()) + ", so Continue takes the default match";
+    // entry() gives the default for a value its rule refuses, so an entry that reads differently
+    // from what is stored was refused.
+    std::string refused;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (store.entry(i) != raw.data()[i])
+            refused += (refused.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (refused.empty())
+        return {};
+    return "the saved match has bad values, so Continue takes the defaults for entries: " + refused;
+}
 } // namespace
 
 int MatchRecords::RankStep(bool tournament, int level, int difficulty) {
@@ -82,14 +132,26 @@
 }
 
 void MatchRecords::writeSettings() {
-    if (auto* store = ctx_.app.stores.SharedVorlikData.get())
-        store->WriteWhole(ctx_.app.settings);
+    const auto& s = ctx_.app.settings;
+    auto* store = ctx_.app.stores.SharedVorlikData.get();
+    if (!store) {
+        report("the settings store is not open, so " + progressText(s) + " are kept in memory only");
+        return;
+    }
+    store->WriteWhole(s);
+    // The live settings keep the result, so a later whole write can still bring it to disk.
+    if (!reachedDisk(store->store()))
+        report("the settings record could not be written to " + store->store().name() + ", so " +
+               progressText(s) + " are kept in memory only");
 }
 
 void MatchRecords::writeSavedMatch(int seat0Points, int seat1Points) {
     auto* store = ctx_.app.stores.SharedContinueData.get();
-    if (!store)
-        return;
+    if (!store) {
+        report("the store of the saved match is not open, so the match at " +
+               scoreText(seat0Points, seat1Points) + " is not saved");
+        return;
+    }
     base::SavedMatch saved;
     saved.DifficultyId = ctx_.app.settings.DifficultyId;
     saved.CurrentTournamentLevelId = ctx_.match.CurrentTournamentLevelId;
@@ -99,6 +161,10 @@
     saved.RobotPoints = seat1Points;
     saved.FirstPlayer = ctx_.table.FirstPlayer;
     store->Write(saved);
+    // A failed write leaves the previous file in place, and that is what Continue reads.
+    if (!reachedDisk(store->store()))
+        report("the saved match at " + scoreText(seat0Points, seat1Points) + " could not be written to " +
+               store->store().name() + ", so Continue may resume an older one");
 }
 
 void MatchRecords::MatchEnded(int winnerSeat) {
@@ -143,8 +209,16 @@
         stores.SharedContinueData = std::make_unique<base::ContinueDataStore>(ctx_.app.storeFolder);
     else
         stores.SharedContinueData->store().reload();
-    stores.SharedContinueData->Check();
-    const base::SavedMatch saved = stores.SharedContinueData->Read();
+    auto& store = *stores.SharedContinueData;
+    const std::string fault = savedMatchFault(store);
+    if (!fault.empty())
+        report(fault);
+    // Check writes only when it resets the list, so only then is there a write to confirm.
+    const bool resets = !store.hasExpectedLength();
+    store.Check();
+    if (resets && !reachedDisk(store.store()))
+        report("the default match could not be written to " + store.store().name());
+    const base::SavedMatch saved = store.Read();
 
     auto& m = ctx_.match;
     m.IsTournament = saved.IsTournament;
